The poll benchmark always runs for 15 seconds at each baud rate. That is longer than a quick check needs, and too short to show slow drift. Let the run time be given in whole seconds as an optional second argument after the turnaround, with 15 seconds and 10 ms staying the defaults. An argument that is not a whole number in range, or one argument too many, should end the program with a usage message instead of being misread. A regulator polled too few times to have a measurable spacing must fail the run, because today it counts as perfect.

The length of each run is the constant `kRun`, fixed at `15s`, and the only thing the command line can change is the turnaround. That value comes from `std::atoi(argv[1])`, and a second argument is ignored without a word. Someone who types `10 60` in the hope of a minute per rate gets 15 seconds, and only the heading of the table tells them so.

A selectable run time is useful in both directions. A short run is enough to see whether the job serves all eight regulators at all, while a long one averages out scheduling noise and lets a slow drift show. Neither needs a new measurement, because the spacing is already taken from however many chart points exist. The wait only has to become a value decided at start-up.

Shorter runs bring an existing weakness within easy reach. `SpacingOf` returns early when there are fewer than three points, because its gaps start at index 2 and the first spacing is deliberately left out. The mean in the returned `Spacing` then probably still has its initial zero, so `s.mean / expected` is 0. A ratio of 0 never raises `worst`, and the verdict `worst <= kLimit` accepts it. A regulator that was hardly polled therefore looks better than one polled exactly on time.

This is wrong even at the default length, since a regulator starved down to two polls in 15 seconds would go unnoticed in the verdict. With a run of one or two seconds it becomes an ordinary outcome. At 9600 baud with a 10 ms turnaround, the 10 ms and the 30 ms pause alone take 320 ms over eight visits, the wire time comes on top, and the job never polls a regulator more often than every 600 ms. Three polls each cannot be expected in one second. So the run time option and the check for too few polls belong together.

I keep the arguments positional. The turnaround is already the first positional argument, so the seconds follow it naturally, and every invocation with no argument or with one plain number means what it means now. A named option would leave the program with two styles for two numbers. An environment variable would be harder to discover and would not appear in a usage line.

For parsing I prefer `std::from_chars` to a second `std::atoi`. With `atoi`, `abc` becomes a turnaround of 0 ms, which quietly selects the case where the 600 ms rule decides, and `-5` becomes a negative turnaround. The same leniency for seconds would turn a typing error into a run of no length. `std::from_chars` reports where it stopped and whether the number fits an `int`, so one small helper can refuse trailing text, overflow, an empty string and values below a given minimum.

The minimum is 0 for the turnaround, because an instrument that answers at once is a sensible setting, and 1 for the run time. I set no upper limit beyond what an `int` holds, since a long run is a legitimate wish. The simulator keeps the latest 20000 request records per port by default. At eight polls per 600 ms that is about 25 minutes of traffic, and beyond that the wire time is averaged over the latest records. All polls are alike, so that average should still be representative.

Refused arguments need their own exit status. The program returns 1 when a spacing is out of bounds, and a script should be able to tell a slow job from a wrong command line, so I return 2 after printing the usage to `stderr`. This happens before the simulator is constructed, so no pseudo-terminal has been created by then. One visible difference is that `10ms`, which `atoi` reads as 10, is now refused. I accept that, because the same rule is what catches real mistakes.

The threshold of three polls becomes a named constant used by both `SpacingOf` and the verdict, so the two cannot disagree about when a spacing exists. In the loop over the regulators a `judged` flag drops to false as soon as one of them has fewer polls than that, and `holds` then requires both the flag and the ratio limit. I considered giving such a regulator an infinite ratio instead. That would print an odd number in the table and spoil the comparison of the worst ratio between the plain run and the recorded one.

The text of the summary line has to tell the two failures apart. A ratio above the limit still prints `OVER 1.05`, and it takes precedence because it is a measured fault. Otherwise a rate with an unjudged regulator prints `TOO FEW POLLS`, and only the remaining case prints `ok`. The last line of the program speaks of some spacing being over the expected, which would be false when polls are merely missing, so its failing form also has to allow for too few polls. The passing form stays as it is.

Two examples make the difference concrete. With arguments `10 60` the present program runs 15 seconds per rate, while the new one waits 60 seconds and says so in the heading, because the heading prints the same `kRun`. For a regulator with two chart points among seven that are on time at a ratio of 1.000, `worst` is 1.000 in both versions. The present code prints `ok`, and the new code prints `TOO FEW POLLS` and ends with status 1.

A check of this should pin down that no argument and a single `10` both give 15 seconds per rate, that `0` is still taken as a turnaround, and that `abc`, `-5`, `10 0` and three arguments each give the usage text and status 2. A one-second run is the simplest way to reach the other branch. The timing limits themselves stay at 5 % and 1 %, so a short run is judged as strictly as a long one and can fail on noise. The comment at the top also has to mention the arguments, since it describes the run as about 15 seconds long.

@@ -1,23 +1,31 @@
 // How evenly the polling job serves eight running regulators on one port.
 //
 // Four two-regulator instruments on one simulated line, every regulator
-// switched on, the job left to run for about 15 s at each baud rate. A
-// regulator is due every 600 ms, but one cycle over the eight visits cannot
-// be shorter than what the line and the job's own pauses take:
+// switched on, the job left to run for about 15 s (or the time given) at
+// each baud rate. A regulator is due every 600 ms, but one cycle over the
+// eight visits cannot be shorter than what the line and the job's own
+// pauses take:
 //   8 x (request + reply bytes x 10 / baud + turnaround + 30 ms pause).
 // Each regulator's spacing between polls (taken from its chart points) is
 // printed against max(600 ms, that cycle); the ratio must stay within 5 %.
 // At the fastest rate the run is made again with every poll recorded in
 // trend files: the worst ratio must not move by more than 1 %.
+//
+//   poll_bench [TURNAROUND_MS [SECONDS]]
+//
+// A regulator polled too few times to have a spacing fails the run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,10 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-constexpr auto kRun = 15s;
+constexpr std::chrono::milliseconds kDefaultTurnaround = 10ms;
+constexpr std::chrono::seconds kDefaultRun = 15s;
+// The first spacing does not count, so fewer polls leave none to judge.
+constexpr std::size_t kMinPolls = 3;
 constexpr double kVisitPause = 0.030;
 constexpr double kPollSpacing = 0.600;
 constexpr double kLimit = 1.05;
@@ -75,7 +86,7 @@
     serie.CopyFrom(0, points);
     Spacing s;
     s.polls = points.size();
-    if (points.size() < 3) return s;
+    if (points.size() < kMinPolls) return s;
     std::vector<double> gaps;
     for (std::size_t i = 2; i < points.size(); ++i) {
         gaps.push_back((points[i].x - points[i - 1].x) * 60.0);
@@ -86,12 +97,54 @@
     return s;
 }
 
+struct BenchOptions {
+    std::chrono::milliseconds turnaround = kDefaultTurnaround;
+    std::chrono::seconds run = kDefaultRun;  // at each baud rate
+};
+
+// A whole number of at least `least` with nothing after it; else nullopt.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// nullopt when an argument is refused or there are too many.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto ms = WholeNumber(argv[1], 0);
+        if (!ms) return std::nullopt;
+        options.turnaround = std::chrono::milliseconds(*ms);
+    }
+    if (argc > 2) {
+        const auto seconds = WholeNumber(argv[2], 1);
+        if (!seconds) return std::nullopt;
+        options.run = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The instruments' turnaround, 10 ms unless given (in ms): below about
-    // 5 ms the cycle is shorter than 600 ms and the 600 ms rule decides.
-    const std::chrono::milliseconds kTurnaround(argc > 1 ? std::atoi(argv[1]) : 10);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: poll_bench [TURNAROUND_MS [SECONDS]]\n"
+                     "  TURNAROUND_MS  the instruments' turnaround, 0 or more (default %lld)\n"
+                     "  SECONDS        the run at each baud rate, 1 or more (default %lld)\n",
+                     static_cast<long long>(kDefaultTurnaround.count()),
+                     static_cast<long long>(kDefaultRun.count()));
+        return 2;
+    }
+    // With a turnaround below about 5 ms the cycle is shorter than 600 ms
+    // and the 600 ms rule decides.
+    const std::chrono::milliseconds kTurnaround = options->turnaround;
+    const std::chrono::seconds kRun = options->run;
     sim::Simulator sim;
     sim.AddPort("COM1");
     for (int a = 1; a <= kInstruments; ++a)
@@ -166,21 +219,25 @@
             (wire / static_cast<double>(polls) + Seconds(kTurnaround).count() + kVisitPause);
         const double expected = std::max(kPollSpacing, cycle);
         double worst = 0;
+        bool judged = true;  // every regulator has a spacing
         for (int a = 1; a <= kInstruments; ++a) {
             for (int r = 1; r <= 2; ++r) {
                 const Spacing s =
                     SpacingOf(model->Regulator(static_cast<std::size_t>(a - 1), r)->Serie);
                 const double ratio = s.mean / expected;
                 worst = std::max(worst, ratio);
+                judged = judged && s.polls >= kMinPolls;
                 std::printf("%-6u %d/%d   %6zu %10.1f %10.1f %10.1f %12.1f %7.3f\n", baud, a, r,
                             s.polls, s.mean * 1e3, s.min * 1e3, s.max * 1e3, expected * 1e3, ratio);
             }
         }
-        const bool holds = worst <= kLimit;
+        const bool holds = judged && worst <= kLimit;
         ok = ok && holds;
+        const char* const verdict = holds            ? "ok"
+                                    : worst > kLimit ? "OVER 1.05"
+                                                     : "TOO FEW POLLS";
         std::printf("%-6u %sone cycle on the line %.1f ms; worst ratio %.3f %s\n", baud,
-                    run.recording ? "recording: " : "", cycle * 1e3, worst,
-                    holds ? "ok" : "OVER 1.05");
+                    run.recording ? "recording: " : "", cycle * 1e3, worst, verdict);
         model.reset();
         if (!run.recording) {
             plainWorst = worst;
@@ -197,7 +254,7 @@
     std::filesystem::remove_all(records);
     sim.Stop();
     std::printf(ok ? "every spacing within %.0f %% of the expected\n"
-                   : "some spacing more than %.0f %% over the expected\n",
+                   : "some spacing more than %.0f %% over the expected, or too few polls to tell\n",
                 (kLimit - 1.0) * 100.0);
     return ok ? 0 : 1;
 }
